When port 1024 stays taken for the whole wait at the start of the administrator program tests, the run fails without saying which process holds the port. The failure should show the listeners that the setup already knows how to collect, so that whoever reads it can free the port.

The setup waits with `QTRY_VERIFY_WITH_TIMEOUT(portIsFree(), 60000)` and then tests `!portIsFree()` to run `ss` and collect the listeners on port 1024. That block is practically dead code. The QTRY macro records a failure and returns from the function when the timeout passes, so execution goes past it only when the port has just been found free. The `ss` block can then run only if somebody takes the port between the two probes, and not in the case it is written for.

The wait therefore has to report its result instead of ending the function. I put it in a small helper, `waitForFreePort`, next to `portIsFree`, and let its result decide whether the `ss` block runs. Putting the `ss` output into a `QVERIFY2` message is less attractive, because the macro may evaluate the message on success too and start `ss` on every good run. `QTest::qWaitFor` would also fit, but it only exists from Qt 5.10, and the minimum version would have to be checked first. A loop over `QElapsedTimer` and `QTest::qWait` avoids that question and keeps events running during the wait, as the QTRY macro does.

Suppose another program holds the port for the full 60000 ms. At present the macro fails with only the text of its condition, and `ss` never starts. With the helper, the call returns false and the block starts `ss` with `sport = :1024`. Suppose instead that the port becomes free after two seconds. Both versions carry on, and the helper notices within roughly one 50 ms pause.

The helper probes before it looks at the clock, so a free port costs no delay, and a port freed during the last pause still counts. The second probe disappears, since the helper's result already answers the question. The limit stays at 60000 ms. An automated check would need a foreign listener for a whole minute, so I would confirm this by hand with a process that occupies the port.

@@ -62,6 +62,20 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Unlike a QTRY macro, a timeout here does not end the calling function, so the caller can still
+// find out who holds the port.
+bool waitForFreePort(int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!portIsFree()) {
+        if (clock.hasExpired(timeoutMs))
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
 }
 
 QByteArray commandLineOf(qint64 pid)
@@ -138,8 +152,7 @@
     // Blocks until another run gives up the lock. O_CLOEXEC above keeps the started programs from
     // inheriting the descriptor and holding the lock after this run.
     QVERIFY(::flock(m_machineLock, LOCK_EX) == 0);
-    QTRY_VERIFY_WITH_TIMEOUT(portIsFree(), 60000);
-    if (!portIsFree()) {
+    if (!waitForFreePort(60000)) {
         QProcess listeners;
         listeners.start(QStringLiteral("ss"), {QStringLiteral("-ltnp"), QStringLiteral("sport = :1024")});
         listeners.waitForFinished();
